A configured field header that contains a line break reaches the item editor's label as it is, yet its field still gets a single row, so the second caption line falls into the row of the field below. Give such a field the room its caption needs: fields under it in the same panel move down, and the panel, the panels after it, the button row and the window height follow. Two caption lines are enough; text from further lines should continue on the second. Headers without a line break must give the same layout and caption as today, and blank headers must still hide their field.

The layout has one notion of how much space a field takes: one row when it is shown, none when its header is blank. computeItemFormLayout copies the configured header into f.caption unchanged and sets f.visible from whether the trimmed header is empty. After that, only hidden fields influence the geometry. The content of a shown caption is never looked at again.

That is fine for a header on one line. A header with a newline in it, however, is passed on with the newline, while the next field in the panel stays exactly kItemRowStep below, which is 24. The second line of the caption then has no space of its own and lands where the next field's row begins. The cause is that the vertical arithmetic knows about hidden rows but not about taller ones.

The two cases are really the same calculation. A hidden field takes zero rows, an ordinary field takes one, and a field with a two-line caption takes two. If I record a row count for each field, the correction is (rows - 1) * kItemRowStep: minus 24, zero or plus 24. Both the tops of the fields beneath and the height of the panel can be derived from that one number, so they cannot disagree with each other.

The simpler alternative is to collapse the line break into a space and keep every caption on one line. That needs no geometry at all, but it discards a break that somebody typed on purpose, and it makes the caption longer, which is probably what the break was meant to avoid. Since this function already closes the gaps left by hidden fields, letting it open a gap as well is the more natural extension.

I keep the row counts local to the computation instead of publishing them in ItemFormLayout. The editor probably needs only the resulting tops, panel heights and captions, and those already have their places in the result. Nothing in the interface has to change, and a caller that reads the layout today reads it the same way afterwards.

Splitting the header needs a few decisions. I split at the newline and trim each part, which also removes the carriage return of a Windows line ending. Parts that are blank after trimming are dropped, so a header with a trailing newline or an empty line in the middle does not reserve a row for nothing. If no parts remain, the header is blank and the field is hidden. This is the same outcome as the present trimmed().isEmpty() test, because a newline counts as white space there too.

A header with no newline must keep its caption character for character, including any spaces around it, because today's code assigns *h without trimming. I therefore use the joined lines only when the header contains a newline, and the untouched header otherwise. The row count of such a header is one if it has text and zero if it does not, so its geometry is also what it is now.

I also want an upper bound. Without one, a header with many breaks would make its panel, and with it the window, as high as the text demands. Two lines per caption is a sensible limit for a form with 24-pixel rows. Text from a third or later line is appended to the second with a space between them, so no words are lost, although that line may become long.

Take all panels switched on and a headerName1 of "Nazwa\nhandlowa", with the other headers on one line. At present nothing moves: the panels end at 384, the sum is 424 and the window height is 454. With the row count, Nazwa1 takes two rows, so Nazwa2 and Symbol each move down by 24 and the basic panel grows by 24. The panels then end at 408, the sum is 448 and the window height becomes 478.

A second input combines both directions: the same headerName1 and a blank headerName2. Today Symbol moves up by 24 and the window height is 430, which places Symbol right where the second caption line falls. With the new arithmetic the two corrections cancel for Symbol, so it stays at its designed top, and the window height is 454. Nazwa2 itself is hidden, so the top it ends up with does not matter.

The small window deserves a check as well. With only the basic panel on, the sum is 160 today, so the window height is 245 and the button row sits at 120. One two-line caption raises the panel end to 144 and the sum to 184. That is still not above kCompactSum, so the height stays 245, while std::max now places the button row at 144, under the taller panel. The last part of the function needs no new logic, only a comment that says its example assumes one-line captions.

A switched-off panel must stay at height 0 whatever its headers contain. The height correction remains inside the branch for panels that are switched on, so a two-line producer header in a switched-off panel adds nothing to the panels after it. Adding up the corrections field by field also assumes that no configurable field shares its row with another one. That holds for the design table, and I state it next to the helper because a later change to the table could break it.

One thing lies outside this computation. The label that shows the caption has to be high enough for two lines. The editor applies the layout from Ak_towar.cpp, and its labels probably size themselves to their text, but that still has to be checked there. Even if a label needed adjusting, the space reserved here would be a precondition for showing the second line.

Tests should pin the two-line case through differences from the full layout: the fields beneath move by kItemRowStep, fields in other panels keep their tops, and later panel tops and the window height shift by the same amount. Further cases are a header of only newlines, which hides its field, a trailing newline, which changes no geometry, and three lines, which still take two rows. A one-line header with surrounding spaces should come back unchanged as the caption.

@@ -1,12 +1,15 @@
 /*
  * Derives the item editor's geometry from a fixed design table and the display configuration.
- * computeItemFormLayout copies each field's designed top and caption, hides a configurable field
- * whose header is blank, moves the fields under it up a row, then stacks the switched-on panels
- * and places the button row and window height under them. reachable and neighbour use the result
- * for Up and Down, skipping hidden fields and fields in panels of height 0.
+ * computeItemFormLayout copies each field's designed top and caption and counts the rows the
+ * field takes: none for a configurable field whose header is blank, which is hidden, and two for
+ * one whose header breaks into two lines. The fields under it move up or down accordingly. Then
+ * it stacks the switched-on panels and places the button row and window height under them.
+ * reachable and neighbour use the result for Up and Down, skipping hidden fields and fields in
+ * panels of height 0.
  */
 #include "items/itemformlayout.h"
 #include "store/mainstate.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace items {
@@ -28,6 +31,36 @@
 constexpr int kWindowMargin = 30;
 // The lower row never climbs into the right-hand buttons (Powrót, Zapisz, Anuluj).
 constexpr int kSideButtonsBottom = 120;
+
+// A configured header may break into this many caption lines. The text of further lines joins the
+// last one, so that a long header cannot stretch the window without limit.
+constexpr int kMaxCaptionLines = 2;
+
+// The caption lines of a configured header: trimmed (which also drops the \r of a \r\n), without
+// blank ones, at most kMaxCaptionLines. A blank header has none.
+QStringList captionLines(const QString& header) {
+    QStringList lines;
+    const QStringList parts = header.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (lines.size() < kMaxCaptionLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines;
+}
+
+// How many rows each field takes in its panel, indexed by ItemField: 0 when hidden, otherwise
+// one for each caption line.
+using FieldRows = std::array<int, kItemFieldCount>;
+
+// What a field adds to the designed height of its panel: negative when it is hidden, 0 for the
+// designed single row. No configurable field shares its row with another, so these simply add up.
+int extraHeight(const FieldRows& rows, ItemField field) {
+    return (rows[size_t(field)] - 1) * kItemRowStep;
+}
 
 } // namespace
 
@@ -104,24 +137,31 @@
             return nullptr;
         }
     };
+    FieldRows rows;
+    rows.fill(1); // as designed
     for (const ItemFieldDesign& d : itemFieldDesign()) {
         auto& f = layout.fields[size_t(d.field)];
         f.top = d.top;
         if (const QString* h = header(d.field)) {
-            f.caption = *h;
-            // A blank or all-space header hides the field; a shown field gets the configured text
-            // as its caption.
-            f.visible = !h->trimmed().isEmpty();
+            const QStringList lines = captionLines(*h);
+            // A header without a line break is the caption exactly as configured; one with line
+            // breaks is reduced to the lines that get a row.
+            f.caption = h->contains(QLatin1Char('\n')) ? lines.join(QLatin1Char('\n')) : *h;
+            // A blank or all-space header hides the field.
+            f.visible = !lines.isEmpty();
+            rows[size_t(d.field)] = int(lines.size());
         } else {
             f.caption = QString::fromUtf8(d.caption);
         }
     }
-    // A hidden field gives its row to the fields under it in its panel.
-    for (const ItemFieldDesign& hidden : itemFieldDesign()) {
-        if (layout[hidden.field].visible) continue;
+    // A hidden field gives its row to the fields under it in its panel; a field with a caption of
+    // two lines pushes them down a row.
+    for (const ItemFieldDesign& above : itemFieldDesign()) {
+        const int extra = extraHeight(rows, above.field);
+        if (extra == 0) continue;
         for (const ItemFieldDesign& d : itemFieldDesign())
-            if (d.panel == hidden.panel && d.top > hidden.top)
-                layout.fields[size_t(d.field)].top -= kItemRowStep;
+            if (d.panel == above.panel && d.top > above.top)
+                layout.fields[size_t(d.field)].top += extra;
     }
     const bool switches[kItemPanelCount] = {config.panelBasic, config.panelProducer,
                                             config.panelQuantity, config.panelPrices};
@@ -134,7 +174,7 @@
         if (switches[i]) {
             height = p.height;
             for (const ItemFieldDesign& d : itemFieldDesign())
-                if (d.panel == p.panel && !layout[d.field].visible) height -= kItemRowStep;
+                if (d.panel == p.panel) height += extraHeight(rows, d.field);
         }
         layout.panelHeights[i] = height;
         layout.panelTops[i] = top;
@@ -145,8 +185,8 @@
     // buttons.
     layout.buttonRowTop = std::max(top, kSideButtonsBottom);
     const int sum = top + kItemButtonRowHeight;
-    // All panels on and nothing hidden: top 384, sum 424 > 209, height 454. Only Basic on: sum
-    // 160, so the height is 245.
+    // All panels on, nothing hidden and every caption on one line: top 384, sum 424 > 209, height
+    // 454; each caption of two lines adds 24. Only Basic on: sum 160, so the height is 245.
     layout.windowHeight = sum > kCompactSum ? sum + kWindowMargin : kCompactHeight;
     return layout;
 }
